When a picture in the Win32 picture test does not match the Qt build's, the failure gives only the number of differing pixels and the position of the first one. That does not tell a colour that is off by one from a picture that is shifted or wrongly decoded. The failure should also give the colours of the first differing pixel on both sides, the area that the differing pixels lie in, and the largest difference in any one channel. The pixel-for-pixel requirement stays as strict as it is. The figures in the report need a test of their own.

The comparison at the end of HoldThePixelsTheQtBuildDraws walks both buffers four bytes at a time, counts the pixels whose bytes differ and remembers the index of the first. EXPECT_EQ then requires the count to be 0, and its message turns the remembered index into x and y. The check itself is right: one byte off in one pixel fails the test.

What is missing is everything that the loop knows and throws away. It has both versions of each differing pixel in hand, but it reduces them to a yes or no from memcmp. A reader of the failure therefore learns how many pixels differ and where the first one is, but not whether the difference is a rounding step in one channel or a completely different colour. These pictures are stored here as runs that the program decodes, so the two cases point to different causes. A difference of one in many pixels probably comes from the artwork being rendered differently, while large differences from some row onwards suggest a run decoded to the wrong length.

Take a small picture, 4 pixels wide and 3 high, in which every byte of the Qt version is 16. Suppose the bitmap has green 17 at x 2, y 0 and alpha 255 at x 1, y 1. The present lines report a count of 2 and "the first at x 2, y 0". They would print exactly the same if both pixels were off by a single step, so the alpha error of 239 goes unnoticed until someone dumps the buffers by hand.

With the new lines the same input still gives a count of 2 and the same first position. The message goes on with "blue 16, green 17, red 16, alpha 16 instead of blue 16, green 16, red 16, alpha 16". A second line then says that the differences lie within x 1 to 2, y 0 to 1, and that a channel is off by up to 239. That is enough to see that the first pixel is nearly right and that something worse happens elsewhere in a small area.

I considered simply streaming more values from inside the existing loop, or adding an expectation per pixel. An expectation per pixel would flood the output for a picture that is wrong throughout, and more local variables in the test body would leave the arithmetic untested. I prefer a Compare function that returns a Difference, plus a PixelText function that writes out one pixel. Both work on std::string buffers, which the test already holds, so the reinterpret_cast pointers are no longer needed. I also do not want a tolerance: the largest channel difference is there to explain a failure, never to excuse one.

The bytes need care because char may be signed. A byte of 255 read as a signed char is -1, and its distance from 16 would come out as 17 instead of 239. Both functions therefore convert each byte to unsigned char before using it as a number. The equality test on four bytes can use std::string's compare with positions and lengths, which treats a zero byte like any other, so transparent pixels are not cut short.

The area has its own edge case. The left edge cannot start at 0 and be narrowed with std::min, because it would then stay 0 for every picture. I set left, right and top from the first differing pixel and widen left and right from there. The pixels are visited row by row from the top, so top is settled by the first one and bottom is simply the row of the latest one. When nothing differs, all the fields stay 0 and have no meaning, which is harmless because the message is only built when the count is not 0.

The count changes from int to std::size_t, so the expectation compares it with 0u. The condition for passing is the same as before: no pixel may differ in any of its four bytes. std::min and std::max need the algorithm header. The Win32 backend's header defines NOMINMAX before it includes windows.h, so the macros of those names do not get in the way. The comment at the top of the file should mention what a failure now tells.

The report normally stays unseen, because a passing run never prints it, so a mistake in it would only show up at the worst moment. A second test should pin it down on the 4 by 3 example, without any asset or bitmap. It expects identical buffers to give a count of 0, and the changed buffer to give the count, first index, four edges and largest step worked out above. It also checks the text of the alpha 255 pixel, because that value would come out wrong if the byte were read as signed.

@@ -1,8 +1,9 @@
 // The pictures the Windows program draws hold, pixel for pixel, what the Qt build draws: the same
 // artwork, rendered by the same tool, stored there as it is drawn and here in runs that the
-// program decodes into its bitmaps.
+// program decodes into its bitmaps. Where they differ, the failure tells where and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,46 @@
   picture.height = height;
   picture.pixels = bytes.substr(16);
   return picture;
+}
+
+// Where two pictures of the same size differ, and by how much; all zero when they do not.
+struct Difference {
+  std::size_t pixels = 0;  // how many differ
+  std::size_t first = 0;   // the index of the first, counted row by row from the top
+  // The area they lie in, its edges included.
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest difference in one channel
+};
+
+Difference Compare(const std::string& shown, const std::string& drawn, std::size_t width) {
+  Difference difference;
+  for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    if (shown.compare(i, 4, drawn, i, 4) == 0) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    if (difference.pixels++ == 0) {
+      difference.first = i / 4;
+      difference.left = difference.right = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+    for (std::size_t channel = i; channel < i + 4; ++channel) {
+      const int step = static_cast<unsigned char>(shown[channel]) -
+                       static_cast<unsigned char>(drawn[channel]);
+      difference.largest = std::max({difference.largest, step, -step});
+    }
+  }
+  return difference;
+}
+
+// The channels of the pixel at `index`, in the order they are stored.
+std::string PixelText(const std::string& pixels, std::size_t index) {
+  const auto channel = [&](std::size_t offset) {
+    return std::to_string(static_cast<unsigned char>(pixels[4 * index + offset]));
+  };
+  return "blue " + channel(0) + ", green " + channel(1) + ", red " + channel(2) + ", alpha " +
+         channel(3);
 }
 
 TEST(Win32Pictures, HoldThePixelsTheQtBuildDraws) {
@@ -68,16 +109,33 @@
     ReleaseDC(nullptr, screen);
     ASSERT_EQ(rows, height);
 
-    const auto* shown = reinterpret_cast<const unsigned char*>(pixels.data());
-    const auto* drawn = reinterpret_cast<const unsigned char*>(expected.pixels.data());
-    int differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
-      if (std::memcmp(shown + i, drawn + i, 4) != 0 && differing++ == 0) first = i / 4;
-    }
-    EXPECT_EQ(differing, 0) << "the first at x " << first % expected.width << ", y "
-                            << first / expected.width;
+    const Difference difference = Compare(pixels, expected.pixels, expected.width);
+    EXPECT_EQ(difference.pixels, 0u)
+        << "the first at x " << difference.first % expected.width << ", y "
+        << difference.first / expected.width << ": " << PixelText(pixels, difference.first)
+        << " instead of " << PixelText(expected.pixels, difference.first) << "\nall within x "
+        << difference.left << " to " << difference.right << ", y " << difference.top << " to "
+        << difference.bottom << ", a channel off by up to " << difference.largest;
   }
 }
 
+// What the test above reports of a picture that differs, on one of 4 x 3 pixels.
+TEST(Win32Pictures, ReportWhereAndByHowMuchTheyDiffer) {
+  const std::string drawn(4 * 4 * 3, '\x10');
+  EXPECT_EQ(Compare(drawn, drawn, 4).pixels, 0u);
+
+  std::string shown = drawn;
+  shown[4 * 2 + 1] = '\x11';  // green at x 2, y 0
+  shown[4 * 5 + 3] = '\xFF';  // alpha at x 1, y 1
+  const Difference difference = Compare(shown, drawn, 4);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.first, 2u);
+  EXPECT_EQ(difference.left, 1u);
+  EXPECT_EQ(difference.top, 0u);
+  EXPECT_EQ(difference.right, 2u);
+  EXPECT_EQ(difference.bottom, 1u);
+  EXPECT_EQ(difference.largest, 239);
+  EXPECT_EQ(PixelText(shown, 5), "blue 16, green 16, red 16, alpha 255");
+}
+
 }  // namespace
